Let images and bitmap records be copied into a half-float texture that already has the picture's size. Today CopyImage, LoadImage and CopyBitmap return true for such a texture, but they put 32-bit pixels into rows that hold 64-bit ones, so the left half fills with meaningless values and the right half keeps its old contents.

After a successful copy, level 0 should show the same picture as an 8-bit texture would, with each channel running from 0.0 for byte 0 to 1.0 for byte 255. Copies into 8-bit textures must stay byte for byte as they are.

Both image copies assume that the locked level holds 4-byte pixels. LoadImage and CopyBitmap each call memcpy with the width times kBytesPerPixel, which is 4, for every row. The comment on that constant justifies this by saying that A8R8G8B8 and FreeImage's 32-bit bitmaps have the same layout. That is true of those two formats, but a texture can also be A16B16G16R16F, which takes 8 bytes per pixel: four half floats in the order red, green, blue, alpha.

Such a texture does reach the copy loops. EnsureImageSize compares only m_Texture, m_Width and m_Height, so a half-float texture of the right size counts as a match and is then locked like any other. When the size differs, the class declares that the texture is replaced with a plain one, so the mismatch arises only when the sizes agree. That makes the result hard to predict for a caller: the same call works or produces garbage depending on the texture's previous size.

A small example shows the damage. Take a bitmap 5 pixels wide whose first pixel is opaque red, stored as the bytes 00 00 FF FF. Each row copies 20 bytes into a row that needs 40, so half of the middle column and the two columns to its right keep what they had. The first four bytes land in the red and green halves of the first target pixel, as 0x0000 and 0xFFFF. Red becomes 0.0 and green becomes a NaN, yet the function still returns true.

I want the copy to convert instead of avoiding the case. Making EnsureImageSize reject a half-float match would silently change the format of a texture that somebody asked to be half-float, although its size is already right. Returning false would be honest but would leave no way to fill the texture from a picture. FreeImage's own float conversions would serve only LoadImage, because CopyBitmap starts from a raw record, and they produce 32-bit floats that would still have to be narrowed. One row helper that knows both layouts serves both functions, and the test in EnsureImageSize can stay as it is, with a comment saying why the format is ignored there.

The conversion maps a byte to byte / 255, the usual reading of an 8-bit normalised channel, so a shader should sample nearly the same values from either format. Only 256 inputs exist, so I compute a table at compile time and each channel costs one lookup. The arithmetic stays in integers: the byte is doubled until it is at least 255, each doubling lowers the exponent from the bias of 15, and the remainder is rounded to a 10-bit mantissa. The smallest non-zero byte needs eight doublings and ends at exponent 7, so no subnormal values occur. The last value below 255 is at most 254, so the scaled value is at most 508 and the mantissa cannot round up to 1024.

With the table, byte 0 gives 0x0000, byte 1 gives 0x1C04, byte 128 gives 0x3804 and byte 255 gives 0x3C00, which is exactly 1.0. The channels also have to be reordered, since the source stores blue, green, red, alpha. The opaque red pixel from the example therefore becomes 0x3C00, 0x0000, 0x0000, 0x3C00, and a row of five pixels fills all 40 bytes.

The helper must read m_HalfFloat after the size has been ensured, because a replacement can change that flag. Both loops run after the lock, so they see the flag of the texture that they write to. For an 8-bit texture the helper performs the same memcpy with the same length, and the source offsets, the bottom-up order in LoadImage and the target pitch do not change.

A test should create a half-float texture, copy a bitmap record of the same size into it, lock it and compare the halves, including the last column and a pixel with four different channel values to pin the order. The same picture through LoadImage should give the same halves with its rows turned over. A third check should confirm that the texture still reports IsHalfFloat afterwards, and a fourth that an 8-bit texture receives the source bytes unchanged.

@@ -15,6 +15,7 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -26,9 +27,47 @@
 using platform::gpu::Format;
 using platform::gpu::Result;
 
-// Holds for A8R8G8B8 and for FreeImage's 32-bit bitmaps alike, so rows are copied without
-// converting pixels.
+// Holds for A8R8G8B8 and for FreeImage's 32-bit bitmaps alike, so rows are copied between them
+// without converting pixels. Half-float textures take 8 bytes per pixel; CopyRow converts for them.
 constexpr uint32_t kBytesPerPixel = 4;
+
+// For each channel byte, the bits of the half float nearest to byte / 255: 0 gives 0.0, 255 gives 1.0.
+constexpr std::array<uint16_t, 256> kHalfFromByte = []
+{
+    std::array<uint16_t, 256> halves{};
+    for (uint32_t byte = 1; byte < halves.size(); ++byte)
+    {
+        // 15 is the exponent bias; each doubling needed to reach 255 lowers the exponent by one.
+        uint32_t scaled = byte;
+        uint32_t exponent = 15;
+        while (scaled < 255)
+        {
+            scaled *= 2;
+            --exponent;
+        }
+        const uint32_t mantissa = ((scaled - 255) * 1024 + 127) / 255;
+        halves[byte] = static_cast<uint16_t>((exponent << 10) | mantissa);
+    }
+    return halves;
+}();
+
+// Copies a row of 32-bit pixels into a locked row of an A8R8G8B8 or a half-float texture.
+void CopyRow(std::byte* const target, const void* const source, const size_t width, const bool halfFloat)
+{
+    if (!halfFloat)
+    {
+        std::memcpy(target, source, width * kBytesPerPixel);
+        return;
+    }
+    const auto* pixel = static_cast<const uint8_t*>(source);
+    for (size_t column = 0; column < width; ++column, pixel += kBytesPerPixel)
+    {
+        // The source holds blue, green, red, alpha; the target red, green, blue, alpha.
+        const std::array<uint16_t, 4> halves{kHalfFromByte[pixel[2]], kHalfFromByte[pixel[1]],
+                                             kHalfFromByte[pixel[0]], kHalfFromByte[pixel[3]]};
+        std::memcpy(target + column * sizeof(halves), halves.data(), sizeof(halves));
+    }
+}
 
 // A render target gets only its own usage, whatever the level count. Otherwise 1 level means no
 // mipmaps to generate, while 0 or, say, 4 asks the device to generate them.
@@ -127,6 +166,7 @@
 
 bool CDXTexture::EnsureImageSize(const int32_t width, const int32_t height)
 {
+    // The format is not compared: a half-float texture of this size stays, and CopyRow converts.
     const bool sizeMatches = m_Texture != nullptr && m_Width == width && m_Height == height;
     if (sizeMatches)
     {
@@ -171,9 +211,8 @@
     // FreeImage keeps the bottom row first.
     for (int32_t row = 0; row < height; ++row)
     {
-        std::memcpy(target + static_cast<size_t>(row) * static_cast<size_t>(locked->m_Pitch),
-                    FreeImage_GetScanLine(pixels, height - 1 - row),
-                    static_cast<size_t>(width) * kBytesPerPixel);
+        CopyRow(target + static_cast<size_t>(row) * static_cast<size_t>(locked->m_Pitch),
+                FreeImage_GetScanLine(pixels, height - 1 - row), static_cast<size_t>(width), m_HalfFloat);
     }
     Unlock();
     return true;
@@ -198,7 +237,8 @@
     auto* const target = static_cast<std::byte*>(locked->m_Bits);
     for (size_t row = 0; row < static_cast<size_t>(bitmap.m_Height); ++row)
     {
-        std::memcpy(target + row * static_cast<size_t>(locked->m_Pitch), source + row * rowBytes, rowBytes);
+        CopyRow(target + row * static_cast<size_t>(locked->m_Pitch), source + row * rowBytes,
+                static_cast<size_t>(bitmap.m_Width), m_HalfFloat);
     }
     Unlock();
     return true;
